The main window's drag test on X11 barely checks the 800 x 580 minimum where it is hardest to hold. The left and top edges are only ever dragged outward. The top-left corner is dragged inward only when the window is already at the minimum, so that step would pass even if the corner did nothing. The top-right and bottom-left corners are never dragged. Please cover growing by those two corners. Also check that every border and corner, dragged inward from a larger window, stops at the minimum while the opposite borders stay put.

The test drives one window through a table of seven drags, and each row begins where the previous row left the window. That suits a story of moving and sizing, but it decides which situations can occur at all. By the time the table reaches its last row, the right and bottom rows have already brought the window down to 800 x 580, so nothing remains to be shrunk.

The last row shows the problem most clearly. The row before it wants {30, 30, 830, 610}, and "shrink by the top-left corner" drags by (200, 200) and wants {30, 30, 830, 610} as well. If the window honours the minimum, the row passes. If the press at (2, 2) is answered as HTTOPLEFT but the drag then does nothing, the row passes too. It says that a window at its minimum is not pushed along, which is worth keeping, but it says nothing about how the corner stops a larger window.

The two edges that carry the window's origin have a similar gap. The HTLEFT row drags by -30 and the HTTOP row by -20, both outward. Only HTRIGHT and HTBOTTOM go below the minimum from a larger size. For those two, limiting the width or height is enough, because left and top do not take part. On the left or top edge the sizing loop also has to work out the origin from the opposite border, and a mistake there makes the window slide under the pointer instead of stopping.

Finally, the switch that picks the press point has no case for HTTOPRIGHT or HTBOTTOMLEFT, and the table has no row for them. These two corners move one border that belongs to the origin and one that does not, so a sign mixed up between the axes would show there and in none of the present rows.

I could append more rows to the one table, growing the window again before each inward drag. That makes sixteen rows out of eight cases, and each expectation would depend on all the rows before it. For the minimum I would rather have every drag start from the same bounds. Then each row can be checked by hand from one rectangle, and a wrong result in one row does not shift the expectations of the next.

So the present test body becomes a fixture method, DragMainWindow, which takes the steps, a picture name and an optional starting rectangle. Without the rectangle it behaves as the table does today, each step following on from the last. With it, the window is put back to those bounds before every step. SkinFormX11Test has to change from an alias into a class derived from SkinX11Test, because the method uses the fixture's own members, and Step moves out of the body so that both tests can build tables of it.

Keeping the window, the skin and the helpers as locals of that method is deliberate. The alternative is to store them in the fixture, but then the skin would live on into the fixture's own teardown, and I would have to check that order against the application object. With locals, the form is still deleted and the messages pumped before the skin goes out of scope, just as now. An ASSERT inside the method leaves only the method, which is harmless because neither test does anything after calling it.

For the minimum I start from {60, 50, 920, 670}, which is 860 x 620: 60 more than the minimum width and 40 more than the minimum height. Each drag goes 200 pixels inward on the axes it controls, which is well past both margins. Take the left edge. Without a limit it would land at 260 and leave a width of 660. With the limit the width stays 800 and the right border stays at 920, so the left border must be at 120 and the row wants {120, 50, 920, 670}.

The top-left corner combines both axes: 920 minus 800 gives 120, and 670 minus 580 gives 90, so it wants {120, 90, 920, 670}. That differs from the starting rectangle, so a corner that ignores the drag now fails, whereas the present last row would accept it. The top-right corner wants {60, 90, 860, 670} and the bottom-left corner {120, 50, 920, 630}; each keeps exactly the two borders opposite the dragged ones. All eight expected rectangles differ from the start.

The first test keeps all its rows unchanged and gains two growing steps at the end. From {30, 30, 830, 610}, the top-right corner dragged by (50, -10) gives {30, 20, 880, 610}. The bottom-left corner dragged by (-10, 30) then gives {20, 20, 880, 640}. Both results fit inside the 900 x 700 area that is saved as a picture.

The press points for the new corners mirror the ones already in use: (W - 3, 2) reflects (2, 2), and (1, H - 2) reflects (W - 2, H - 2). I expect the skin to answer there with the matching corner codes, since its border is probably as thick on both sides. The existing hit check runs before each drag, so if the skin answered otherwise, the failure would name the step and the code rather than show up as a puzzling rectangle.

A drag currently consists of a press, a single motion to the end point and a release. I want a motion to the half-way point first. In the minimum test that point is 100 pixels inward, already past both margins, so the window has to hold its limit on one motion and hold it again on the next. A loop that shifts the origin a little each time it limits the size would drift on the second motion. For the other drags the final bounds should not depend on passing through the middle.

Putting the window back between steps needs some care. I pump whatever is waiting first, so that notices from the previous drag are handled before SetBounds gives the window its new place, and then I wait until the server reports the starting rectangle. That wait is an ASSERT, because a drag from anywhere else would make the expected numbers meaningless. The eight press points are all far apart on the screen, so two quick presses should not be taken for a double click.

The saved picture needs a name of its own for each test, or the second would overwrite the first. The first test keeps skin-form-x11.png and the minimum test writes skin-form-x11-minimum.png. I put the bottom-right corner last in its table because that step ends at {60, 50, 860, 630}, which lies wholly inside the pictured area. The comment at the top has to mention both files, and string and vector are now named in signatures, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The application's main window skin on the X11 backend: the undecorated window moves by its skinned
 // caption and sizes by its skinned borders through the window system's own loop, never below the
-// main window's 800 x 580. The screen around it is saved as skin-form-x11.png in the test folder.
+// main window's 800 x 580, whichever border or corner is dragged. The screen around it is saved in
+// the test folder: skin-form-x11.png after the moves and sizes, skin-form-x11-minimum.png with the
+// window stopped at its minimum.
 #include "platform/core/Stream.h"
 #include "platform/gdi/Codec.h"
 #include "platform/gdi/Surface.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace win;
 using x11test::Probe;
@@ -44,9 +48,26 @@
     return true;
 }
 
-using SkinFormX11Test = SkinX11Test;
-
-TEST_F(SkinFormX11Test, MainWindowMovesAndSizesThroughItsSkinnedFrame) {
+// One drag of the main window's frame: the part taken hold of, how far the pointer goes, and the
+// window's bounds on the screen afterwards.
+struct Step {
+    const char* What;
+    LRESULT Code;
+    int DX, DY;
+    RECT Want;
+};
+
+class SkinFormX11Test : public SkinX11Test {
+protected:
+    // Shows the main window in its skin at its minimum size, runs the steps on it in order and saves
+    // the screen as Png in the test folder. Each step starts from the bounds From when given, else
+    // from where the step before left the window.
+    void DragMainWindow(const std::vector<Step>& Steps, const std::string& Png,
+                        const RECT* From = nullptr);
+};
+
+void SkinFormX11Test::DragMainWindow(const std::vector<Step>& Steps, const std::string& Png,
+                                     const RECT* From) {
     const std::unique_ptr<TspSkinData> MainSkinData = MainSkin();
     ASSERT_TRUE(MainSkinData);
     TspSkinData& Skin = *MainSkinData;
@@ -78,25 +99,18 @@
     auto Drag = [&](POINT At, int DX, int DY) {
         const int X = Form->Left() + At.x, Y = Form->Top() + At.y;
         FProbe->SendButton(Native, 1, true, X, Y, 0);
+        // Half way first: a window held at its minimum has to stay put over both motions.
+        FProbe->SendMotion(Native, X + DX / 2, Y + DY / 2, Probe::Button1State());
         FProbe->SendMotion(Native, X + DX, Y + DY, Probe::Button1State());
         FProbe->SendButton(Native, 1, false, X + DX, Y + DY, Probe::Button1State());
     };
-    struct Step {
-        const char* What;
-        LRESULT Code;
-        int DX, DY;
-        RECT Want;
-    };
-    const Step Steps[] = {
-        {"move by the caption", HTCAPTION, 40, 30, {60, 50, 860, 630}},
-        {"grow by the bottom-right corner", HTBOTTOMRIGHT, 60, 40, {60, 50, 920, 670}},
-        {"grow by the left edge", HTLEFT, -30, 0, {30, 50, 920, 670}},
-        {"grow by the top edge", HTTOP, 0, -20, {30, 30, 920, 670}},
-        {"shrink by the right edge below the minimum", HTRIGHT, -300, 0, {30, 30, 830, 670}},
-        {"shrink by the bottom edge below the minimum", HTBOTTOM, 0, -300, {30, 30, 830, 610}},
-        {"shrink by the top-left corner", HTTOPLEFT, 200, 200, {30, 30, 830, 610}},
-    };
     for (const Step& S : Steps) {
+        if (From) {
+            // What the step before still has waiting is handled before the window is put back.
+            Pump();
+            Form->SetBounds(From->left, From->top, From->right - From->left, From->bottom - From->top);
+            ASSERT_TRUE(PumpUntil([&] { return FProbe->Geometry(Native) == *From; })) << S.What;
+        }
         const int W = Form->Width(), H = Form->Height();
         POINT At = Caption;
         switch (S.Code) {
@@ -117,6 +131,12 @@
             break;
         case HTTOPLEFT:
             At = POINT{2, 2};
+            break;
+        case HTTOPRIGHT:
+            At = POINT{W - 3, 2};
+            break;
+        case HTBOTTOMLEFT:
+            At = POINT{1, H - 2};
             break;
         default:
             break;
@@ -136,9 +156,41 @@
         EXPECT_TRUE(FProbe->CanGrabPointer()) << S.What << ": the loop let the pointer go";
     }
     EXPECT_TRUE(SaveScreenPng(FDisplayName, RECT{0, 0, 900, 700},
-                              testing_support::BinaryDir() + "/tests/skin-form-x11.png"));
+                              testing_support::BinaryDir() + "/tests/" + Png));
     delete Form;
     Pump();
+}
+
+TEST_F(SkinFormX11Test, MainWindowMovesAndSizesThroughItsSkinnedFrame) {
+    const std::vector<Step> Steps = {
+        {"move by the caption", HTCAPTION, 40, 30, {60, 50, 860, 630}},
+        {"grow by the bottom-right corner", HTBOTTOMRIGHT, 60, 40, {60, 50, 920, 670}},
+        {"grow by the left edge", HTLEFT, -30, 0, {30, 50, 920, 670}},
+        {"grow by the top edge", HTTOP, 0, -20, {30, 30, 920, 670}},
+        {"shrink by the right edge below the minimum", HTRIGHT, -300, 0, {30, 30, 830, 670}},
+        {"shrink by the bottom edge below the minimum", HTBOTTOM, 0, -300, {30, 30, 830, 610}},
+        {"shrink by the top-left corner", HTTOPLEFT, 200, 200, {30, 30, 830, 610}},
+        {"grow by the top-right corner", HTTOPRIGHT, 50, -10, {30, 20, 880, 610}},
+        {"grow by the bottom-left corner", HTBOTTOMLEFT, -10, 30, {20, 20, 880, 640}},
+    };
+    DragMainWindow(Steps, "skin-form-x11.png");
+}
+
+// Dragged inward from a window larger than the minimum both ways, every border and corner stops at
+// the minimum, and the borders opposite the dragged ones stay where they are.
+TEST_F(SkinFormX11Test, MainWindowStopsAtItsMinimumByEveryBorderAndCorner) {
+    const RECT Larger{60, 50, 920, 670};
+    const std::vector<Step> Steps = {
+        {"shrink by the left edge", HTLEFT, 200, 0, {120, 50, 920, 670}},
+        {"shrink by the top edge", HTTOP, 0, 200, {60, 90, 920, 670}},
+        {"shrink by the right edge", HTRIGHT, -200, 0, {60, 50, 860, 670}},
+        {"shrink by the bottom edge", HTBOTTOM, 0, -200, {60, 50, 920, 630}},
+        {"shrink by the top-left corner", HTTOPLEFT, 200, 200, {120, 90, 920, 670}},
+        {"shrink by the top-right corner", HTTOPRIGHT, -200, 200, {60, 90, 860, 670}},
+        {"shrink by the bottom-left corner", HTBOTTOMLEFT, 200, -200, {120, 50, 920, 630}},
+        {"shrink by the bottom-right corner", HTBOTTOMRIGHT, -200, -200, {60, 50, 860, 630}},
+    };
+    DragMainWindow(Steps, "skin-form-x11-minimum.png", &Larger);
 }
 
 // Alt+F4 closes a skinned form of either application skin on X11 with no window manager, also with
